The drawing tests give every picture a fresh scaler, so nothing checks a scaler that is kept while the picture's colour range changes at the same size and formats. Cover that case: the second picture must match a fresh scaler's pixels, since a stale conversion would show wrong colours.

DrawAtOwnSize makes a TDisplayScaler of its own on each call, draws one picture and drops the scaler. Every surface it returns is therefore a first draw. The rest of the program is probably different: a player would keep one scaler over many frames. TSliceConverter is built for that, because it holds a key of size, formats, flags and colour and is meant to answer from it while the key stays the same. If the colour were left out of that comparison, a fresh scaler would never show it.

I let DrawAtOwnSize take the scaler as a parameter and keep the two-argument form as an overload that passes a fresh one. Calls that want a first draw stay as they are, and both forms share the pitch, the 0xAB fill and the check on Draw. Calling TSliceConverter directly would be narrower, but then the test would need target handling of its own and would miss the colour scalers that convert the last columns and the last line of the 3845x2163 case.

The earlier draw differs from the case in its range alone, so a remade scaler cannot be explained by a new size or surface format. For the BT.709 AVCOL_RANGE_MPEG case on RGB0, the kept scaler first draws with AVCOL_RANGE_JPEG and then with AVCOL_RANGE_MPEG. With neutral chroma, a luma sample of 16 is a grey of about 16 in full range and black in limited range, so a stale conversion changes the pixels. For the case with an unspecified range, the earlier draw is full range and the case itself resolves to limited, because untagged pictures follow that rule.

The test should pin down two things. The two ranges must give different surfaces, or the comparison would prove nothing, and the redrawn surface must equal a fresh scaler's. I compare whole vectors with == inside a boolean check, since the byte-by-byte search is only useful for locating a band. I add no skip for one core: the expectation holds there too, although the picture is then converted in one pass.

@@ -89,13 +89,19 @@
     void SetUp() override { enginetest::LoadPlayerLibraries(); }
 };
 
-std::vector<uint8_t> DrawAtOwnSize(const enginetest::YUVPicture& APicture, const DrawCase& c) {
+// Draws with a scaler that may have drawn other pictures before.
+std::vector<uint8_t> DrawAtOwnSize(TDisplayScaler& scaler, const enginetest::YUVPicture& APicture,
+                                   const DrawCase& c) {
     const int pitch = c.Width * 4 + 64;
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * c.Height, 0xAB);
-    TDisplayScaler scaler;
     EXPECT_TRUE(scaler.Draw(APicture.picture, {AV_PIX_FMT_YUV420P, c.Width, c.Height, {c.Matrix, c.Range}},
                             {surface.data(), pitch, c.Width, c.Height, 4, c.Surface}));
     return surface;
+}
+
+std::vector<uint8_t> DrawAtOwnSize(const enginetest::YUVPicture& APicture, const DrawCase& c) {
+    TDisplayScaler scaler;
+    return DrawAtOwnSize(scaler, APicture, c);
 }
 
 TEST_P(SliceConverterDrawTest, BandsGiveThePixelsOfOnePass) {
@@ -123,6 +129,19 @@
     }
 }
 
+// Only the range differs between the two draws, so nothing but the colour can have the scaler made anew.
+TEST_P(SliceConverterDrawTest, AKeptScalerFollowsAChangedRange) {
+    const DrawCase& c = GetParam();
+    DrawCase before = c;
+    before.Range = c.Range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+    const enginetest::YUVPicture picture = NoisePicture(c.Width, c.Height);
+    TDisplayScaler kept;
+    const std::vector<uint8_t> other = DrawAtOwnSize(kept, picture, before);
+    const std::vector<uint8_t> redrawn = DrawAtOwnSize(kept, picture, c);
+    EXPECT_TRUE(redrawn != other) << "the range made no difference";
+    EXPECT_TRUE(redrawn == DrawAtOwnSize(picture, c)) << "not the pixels of a fresh scaler";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, SliceConverterDrawTest,
     ::testing::Values(DrawCase{3840, 2160, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_BGR0},
